The high-density look test checks only vertical edges: the left edges of Minimize and Close and the lines of two status panes. The right, top and bottom borders of the two caption buttons could blur at twice the pixel density and the test would still pass. Each edge is also read on a single row of device pixels, so half of its logical pixel goes unchecked. Please check both caption buttons on all four sides, and every edge over its whole logical pixel. When a neighbouring pixel wrongly matches the edge, the failure should say which device pixel it was and its colour.

The present `edgesAreSharp` takes a logical column and a logical row, and reads four device pixels on device row `2 * y`. The two in the middle, `2 * x` and `2 * x + 1`, must have one colour, and the pixel on either side must differ from them. That is a good definition of a sharp one-pixel line, because a blended line either splits its two device pixels into different colours or spills into a neighbour. The definition is fine, but it is applied too narrowly.

The first gap is direction. The four data rows are all vertical edges, and the lambda `px` varies only the device column, so the test cannot express a horizontal line at all. A caption button whose top border lands half a device pixel off would never be looked at. The right borders could be expressed today, but they have no data row. Left and right can go wrong separately, because the right border depends on the button's width and on how the painter insets the rectangle.

The second gap is that `2 * y` is only the upper of the two device rows that make up logical row `y`. The comment in `initTestCase` says the checks rely on a ratio of exactly 2, where each logical pixel is a block of device pixels. The test therefore reads half of that block. The left edge of Minimize at column 519 and row 15 shows this: device row 30 is read at columns 1037 to 1040, and row 31 is never read.

I keep one test function and one definition of sharpness, and give each data row an orientation. The alternative is a second test for horizontal edges with x and y swapped, but then the same three checks exist twice and can drift apart. With an orientation, the body works out a unit step across the edge and a unit step along it, and the checks no longer care which way the line runs. `Qt::Orientation` already says exactly this, so no new type is needed.

For the body, `block` is the upper left device pixel of the logical pixel, and its colour is the reference. A loop of two steps follows the edge. In each step, the two pixels across the line must equal the reference, the pixel before them must differ from it, and so must the pixel after them. For 519 and 15 this covers columns 1037 to 1040 on rows 30 and 31. The three old comparisons on row 30 are all still made, since both middle pixels equal the reference whenever the first check holds. What is new is the same set on row 31, plus the demand that both rows share one colour.

That last demand needs a line of a single flat colour. The skin describes a button face as a gradient with one border colour, and a status pane has one line colour, so it should hold for every edge in the table. The gradient lies inside the border, where the neighbour only has to differ from the edge and need not match anything. At the rounded corners the demand would fail for good reasons, so the new rows look at the middle of each side, where the corners do not reach.

The positions of the new edges come from the buttons themselves. `SkinFrame` gives out its Minimize and Close buttons, and mapping a button's origin to the form gives its rectangle in the coordinates of the grab. I prefer this to six more literals, because the button size belongs to the skin and I would only be copying it. The four existing rows keep their literal numbers on purpose: they pin where those lines are, whereas a derived position moves with the layout. This assumes that the border is painted on the outermost pixels of the button widget, which is probably so but should be confirmed by running the new rows.

As an illustration, take a Minimize button 19 pixels wide whose left is 519. `QRect::right()` is then 537, so the right edge is checked at device columns 1074 and 1075, with neighbours 1073 and 1076. Today nothing reads those columns for an edge. If that border were drawn half a device pixel to the side, columns 1074 and 1075 would not both have the pure border colour, or one of the neighbours would pick it up, and the row would fail. `right()` and `bottom()` name the last pixel inside the rectangle, which is the one wanted here, so no correction by one is needed.

The frame has to be found before the data function runs. `initTestCase` creates the form, so I look the frame up there with `findChild` and verify the pointer. If the form ever stops having such a frame, the test then stops with a clear failure and does not crash while building its table. The frame is probably a child of the form, since it lies under the client widget inside it, and the form keeps ownership.

Failure messages matter more once there are ten rows and two steps per row. `QCOMPARE` already prints both colour values, so the equality checks can stay as they are. A plain `QVERIFY` on a neighbour prints only the expression, which does not say which of the two steps failed. A small helper gives the device position and the colour in hexadecimal, and `QVERIFY2` passes that on.

The result should pin the left, right, top and bottom of both buttons and the two pane lines, each as a solid block of two by two device pixels with a different colour on either side. I leave out the panes' other sides, because I would be guessing at how they are drawn. The opening comment mentions only images, so it should also say that one-pixel edges fill whole device pixels.

@@ -1,5 +1,6 @@
 // The look on a screen of twice the pixel density: images are drawn for the device pixels, not
-// scaled up from the logical ones.
+// scaled up from the logical ones, and one-pixel edges fill whole device pixels, blended with
+// nothing beside them.
 
 #include "lib/look/skinframe.h"
 #include "lib/look/statusbar.h"
@@ -19,6 +20,14 @@
     previousHandler(type, context, message);
 }
 
+// A device pixel's place and colour, for the message of a failed check.
+QString pixelText(const QImage& shot, const QPoint& at) {
+    return QStringLiteral("device pixel (%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shot.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestLookHiDpi : public QObject {
@@ -31,8 +40,11 @@
     void edgesAreSharp();
 
 private:
+    void addButtonEdges(const char* name, const QWidget* button);
+
     QTemporaryDir folder_;
     std::unique_ptr<TForm1> form;
+    SkinFrame* frame_ = nullptr; // owned by the form
     QImage shot_;
 };
 
@@ -43,6 +55,9 @@
     QVERIFY(folder_.isValid());
     Communal::SetProgramFolder(folder_.path());
     form = std::make_unique<TForm1>();
+    // The frame knows the caption buttons, whose edges are checked below.
+    frame_ = form->findChild<SkinFrame*>();
+    QVERIFY(frame_);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The checks below rely on a ratio of exactly 2, where each logical pixel is a 2x2 block of
@@ -74,29 +89,53 @@
     QVERIFY(opaque > 400);
 }
 
+// The right, top and bottom edges of a caption button, each looked at in the middle of its side,
+// clear of the rounded corners.
+void TestLookHiDpi::addButtonEdges(const char* name, const QWidget* button) {
+    const QRect r(button->mapTo(form.get(), QPoint(0, 0)), button->size());
+    const QPoint middle = r.center();
+    QTest::addRow("%s's right edge", name) << r.right() << middle.y() << Qt::Vertical;
+    QTest::addRow("%s's top edge", name) << middle.x() << r.top() << Qt::Horizontal;
+    QTest::addRow("%s's bottom edge", name) << middle.x() << r.bottom() << Qt::Horizontal;
+}
+
 void TestLookHiDpi::edgesAreSharp_data() {
-    // A vertical one-pixel edge: logical column, logical row to look along.
+    // A one-pixel edge: the column and row of a logical pixel on it, and the way it runs.
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("Minimize's left edge") << 519 << 15;
-    QTest::newRow("Close's left edge") << 542 << 15;
+    QTest::addColumn<Qt::Orientation>("edge");
+    // The left edges are given as numbers, which pins where the buttons are.
+    QTest::newRow("Minimize's left edge") << 519 << 15 << Qt::Vertical;
+    QTest::newRow("Close's left edge") << 542 << 15 << Qt::Vertical;
+    addButtonEdges("Minimize", frame_->MinimizeButton());
+    addButtonEdges("Close", frame_->CloseButton());
     // The row is 605 logical, and column 5 lies one past the left offset of 4.
-    QTest::newRow("web site pane's line") << 4 + 1 << 27 + 569 + 9;
-    QTest::newRow("clock pane's line") << 4 + 215 + 1 << 27 + 569 + 9;
+    QTest::newRow("web site pane's line") << 4 + 1 << 27 + 569 + 9 << Qt::Vertical;
+    QTest::newRow("clock pane's line") << 4 + 215 + 1 << 27 + 569 + 9 << Qt::Vertical;
 }
 
 void TestLookHiDpi::edgesAreSharp() {
     QFETCH(int, x);
     QFETCH(int, y);
-    // Reads device row 2*y, the top of logical row y; for x 519 the pair is device columns 1038
-    // and 1039.
-    const auto px = [this, y](int deviceX) { return shot_.pixel(deviceX, 2 * y); };
-    // Two device pixels of one colour, neither blended with its neighbours.
-    QCOMPARE(px(2 * x), px(2 * x + 1));
-    // Both outer neighbours must differ, showing the edge is not smeared into a blended
-    // half-pixel.
-    QVERIFY(px(2 * x - 1) != px(2 * x));
-    QVERIFY(px(2 * x + 2) != px(2 * x + 1));
+    QFETCH(Qt::Orientation, edge);
+    // The logical pixel's 2x2 block of device pixels, from its upper left one; for x 519 it is
+    // device columns 1038 and 1039.
+    const QPoint block(2 * x, 2 * y);
+    const QPoint across = edge == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint along(across.y(), across.x());
+    const QRgb colour = shot_.pixel(block);
+    for (int i = 0; i < 2; ++i) {
+        const QPoint first = block + i * along;
+        // Two device pixels of the block's one colour, neither blended with its neighbours.
+        QCOMPARE(shot_.pixel(first), colour);
+        QCOMPARE(shot_.pixel(first + across), colour);
+        // Both outer neighbours must differ, showing the edge is not smeared into a blended
+        // half-pixel.
+        const QPoint before = first - across;
+        const QPoint after = first + 2 * across;
+        QVERIFY2(shot_.pixel(before) != colour, qPrintable(pixelText(shot_, before)));
+        QVERIFY2(shot_.pixel(after) != colour, qPrintable(pixelText(shot_, after)));
+    }
 }
 
 QTEST_MAIN(TestLookHiDpi)
